When some worker threads fail to start, the pattern identification benchmark still runs and reports its figures under the requested thread count, so they look like a slowdown at that count. Such a run should fail with an error saying how many pool threads started.

BM_IdentifyPatternsInThreads takes its thread count from state.range(1), calls pool.start(threads - 1) and goes straight on to build the PatternMatchContext on that pool. ThreadWorkerPool::start returns nothing, and a thread that fails to start only leaves a smaller pool. The benchmark never compares the pool's size with what it asked for, so a short pool is measured as if it were complete. The pool does print the failed start on standard error, but that text is easily separated from the results, and it doesn't mark the affected row.

Take a run with threads equal to 4 where the third pool thread can't be created. Today wanted would be 3, the pool holds 2, and the matcher works with three threads including the caller while the row is still labelled 4. With the check, threadCount() gives 2, which is below 3, so the run ends with "only 2 of 3 pool threads started". With threads equal to 1, the pool is asked for 0 threads and holds 0, so the comparison passes and the run goes ahead as it does now.

I considered reporting the actual thread count as an extra counter, but the row would still carry the wrong argument and anything comparing rows by name would accept it. Retrying the start would only hide a machine limit. SkipWithError fits better: it marks this one run as failed and lets the other argument combinations continue. Returning before the timed loop is allowed once that call has been made, and the pool's destructor joins the threads that did start. I pass the message as a C string because SkipWithError accepts that form in both older and newer releases of the library.

The start and the check belong together, so I put them in a small startPool helper that returns whether the run may proceed. Building the message needs the string header. An automated check would need a way to make thread creation fail; start does accept a stand-in start function, but the benchmark has no reason to expose it. Lowering the process's thread limit by hand should be enough to see the error, and a normal run should give the same rows as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +51,27 @@
     return scene;
 }
 
+// Starts the pool threads of a run with `threads` threads. When fewer come up, the run's
+// figures would stand under the wrong thread count: marks the run as failed, returns false.
+bool startPool(ThreadWorkerPool& pool, int threads, benchmark::State& state)
+{
+    const int wanted = threads - 1;  // the calling thread works too
+    pool.start(wanted);
+    const int started = pool.threadCount();
+    if (started >= wanted) return true;
+    const std::string message = "only " + std::to_string(started) + " of " +
+                                std::to_string(wanted) + " pool threads started";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_IdentifyPatternsInThreads(benchmark::State& state)
 {
     const int patternCount = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     Scene scene = makeScene(patternCount);
     ThreadWorkerPool pool;
-    pool.start(threads - 1);  // the calling thread works too
+    if (!startPool(pool, threads, state)) return;
     PatternMatchContext context(&pool);
     VtDArray<int> ids = scene.candidates.ids;
     identifyPatternsInThreads(ids, scene.candidates.points, scene.patterns, scene.fitCosts,
